When a composed property sheet differs from its reviewed reference, matchesReviewedSheet reports just the first differing line, or a difference in line count. The sheet itself is lost, so the reviewer cannot open it beside the reference without first overwriting that reference with LOTMARK_UPDATE_FIXTURES=1.

Let whoever runs the test name a folder in LOTMARK_REJECTED_SHEETS. A sheet that differs from its reference should be saved there byte for byte, under a name that cannot overwrite the reference, and the test output should say where it went. The comparison must stay as strict as it is, and runs without the variable should behave as before.

matchesReviewedSheet reads the reference into expected and the composed sheet into got, both as lists of lines, and then compares them. As the comment above the loop says, the loop reports the first differing line with its number, and a size check afterwards catches extra or missing lines. That is enough to reject a sheet, but it is little help in judging it, because one wrong control word can move a whole table and the reported line shows only where the trouble starts.

The composed sheet does not outlive the failure. It is written to a temporary folder that goes away when the function returns, and a failing QVERIFY2 or QCOMPARE returns at once. The supported way to see the whole output is LOTMARK_UPDATE_FIXTURES=1, which writes the reference anew. That mixes looking at a sheet with accepting it, and the reviewer then has to restore the old reference if the new sheet turns out to be wrong.

I want a separate switch that only preserves evidence. A folder named in LOTMARK_REJECTED_SHEETS fits the existing convention of steering this test through a LOTMARK_ environment variable. It also works the same from ctest and from a shell, whereas a command-line argument would have to get past QTest's own argument parsing.

Another way would be to stop the temporary folder from being removed on failure. That would leave folders behind on every machine where the test fails, under names nobody chose, and a person would still have to find the right one. Printing every differing line would not help either: a single inserted line shifts all later ones, so the log would fill up with lines that are correct but displaced, and RTF is hard to judge as text anyway.

The saving has to happen after both lists exist and before the loop, since the first failing check leaves the function. I use got != expected as the condition because it covers both kinds of rejection: a line with different content, and a different number of lines. The loop and the size check stay as they are, so saving a sheet can never turn a failure into a pass.

Take the row for sheet-land.rtf and suppose that lines 40 and 90 differ. Today the output names line 40, and line 90 stays unknown until line 40 is corrected. With LOTMARK_REJECTED_SHEETS=/tmp/sheets the same failure at line 40 is reported, and /tmp/sheets/rejected-sheet-land.rtf holds the complete sheet, ready to open beside the reference. If the two files are equal, got != expected is false and nothing is written, even with the variable set. With the variable unset, the folder text is empty and the block is skipped.

The file name needs some care. Using the reference's own name would be convenient for a folder comparison, but somebody could point the variable at the folder that holds the references, and the test would then silently overwrite the reviewed file. The prefix rejected- rules that out and still tells which reference the sheet belongs to. The two data rows use different reference names, so their sheets do not collide, and a later run simply replaces the earlier rejected sheet.

The folder may not exist yet, so keepRejectedSheet creates it with mkpath. It returns the absolute path, because a relative folder is resolved against the working directory, which under ctest is often not where the person is standing. The file is opened without the Text flag, since line ends are part of what is compared and must not be translated. If the folder cannot be made or the file cannot be written, the function returns an empty string and the caller prints a warning. I do not make that a test failure of its own, because it would hide the more important message about the differing line.

A missing reference file is a different situation. The check on expectedFile.open fails before the comparison, so there is no difference to judge and nothing is saved. Creating a first reference remains the job of LOTMARK_UPDATE_FIXTURES=1. In that mode the reference has just been written from the same bytes, so no sheet should count as rejected either.

The saving code would otherwise run only when a reference test fails, which is the worst moment to discover that it is broken. I therefore pass the folder as a parameter instead of reading the environment inside the helper, so that a test can call it directly without altering the process environment. That test should pin down that a nested folder is created, that the name carries the prefix, that the bytes survive including the CR CR LF sequence, and that a shorter second sheet leaves no tail of the first. It should also pass a regular file where a folder is expected and get an empty result. The comment above matchesReviewedSheet has to mention the new variable as well, since that is where the existing one is explained.

@@ -12,6 +12,7 @@
 #include "support/DocumentFactory.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +26,7 @@
 private slots:
     void matchesReviewedSheet_data();
     void matchesReviewedSheet();
+    void rejectedSheetIsKept();
     void addressLine_data();
     void addressLine();
     void emptyLinesBeforeOwners_data();
@@ -40,6 +42,7 @@
 private:
     static LandPtr fixedLand(std::uint8_t ieCode, int parcels, int buildings, int owners);
     static QByteArray fixturePicture();
+    static QString keepRejectedSheet(const QString& folder, const QString& reference, const QByteArray& rtf);
     static QList<QByteArray> lines(const QByteArray& rtf);
 };
 
@@ -157,8 +160,23 @@
     QTest::newRow("street address, empty tables, no picture") << "sheet-street.rtf" << 1 << 0 << 0 << 0 << false;
 }
 
+// Saves a sheet that differs from its reference in `folder`, which is created when missing. The
+// prefix keeps the reference whole even when `folder` is the one that holds it. Returns the
+// absolute path of the saved file, or an empty text when it could not be written.
+QString tst_Fisa::keepRejectedSheet(const QString& folder, const QString& reference, const QByteArray& rtf)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("rejected-") + reference);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size() || !file.flush())
+        return {};
+    return path;
+}
+
 // The reference files were reviewed word by word; LOTMARK_UPDATE_FIXTURES=1 writes them anew
-// (review the difference before committing it).
+// (review the difference before committing it). LOTMARK_REJECTED_SHEETS=<folder> leaves the
+// references alone and saves each sheet that differs from its own in that folder.
 void tst_Fisa::matchesReviewedSheet()
 {
     QFETCH(QString, reference);
@@ -213,6 +231,16 @@
     QVERIFY2(expectedFile.open(QIODevice::ReadOnly), qPrintable(path));
     const QList<QByteArray> expected = lines(expectedFile.readAll());
     const QList<QByteArray> got = lines(actual);
+    // Saved before the checks, because the first one that fails leaves this function, and the
+    // temporary folder with the sheet goes with it.
+    const QString folder = qEnvironmentVariable("LOTMARK_REJECTED_SHEETS");
+    if (got != expected && !folder.isEmpty()) {
+        const QString kept = keepRejectedSheet(folder, reference, actual);
+        if (kept.isEmpty())
+            qWarning("could not keep the rejected sheet in %s", qPrintable(folder));
+        else
+            qInfo("rejected sheet kept as %s", qPrintable(kept));
+    }
     // Comparing line by line up to the shorter length reports the first differing line with its
     // number. The size check afterwards catches lines that are extra or missing.
     for (int i = 0; i < std::min(expected.size(), got.size()); ++i)
@@ -221,6 +249,26 @@
                                 .arg(i + 1)
                                 .arg(QString::fromLatin1(got[i]), QString::fromLatin1(expected[i]))));
     QCOMPARE(got.size(), expected.size());
+}
+
+void tst_Fisa::rejectedSheetIsKept()
+{
+    QTemporaryDir dir;
+    const QString reference = QStringLiteral("sheet-land.rtf");
+    // Neither level of the folder exists yet. The line end is the composer's CR CR LF, which must
+    // reach the file unchanged.
+    const QByteArray first("{\\rtf1 first\r\r\nsheet}");
+    const QString kept = keepRejectedSheet(dir.filePath(QStringLiteral("kept/sheets")), reference, first);
+    QCOMPARE(kept, dir.filePath(QStringLiteral("kept/sheets/rejected-sheet-land.rtf")));
+    // A later, shorter sheet replaces the earlier one whole.
+    for (const QByteArray& rtf : {first, QByteArray("{\\rtf1 }")}) {
+        QCOMPARE(keepRejectedSheet(dir.filePath(QStringLiteral("kept/sheets")), reference, rtf), kept);
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), rtf);
+    }
+    // A file cannot serve as the folder.
+    QVERIFY(keepRejectedSheet(kept, reference, first).isEmpty());
 }
 
 void tst_Fisa::addressLine_data()
